The ODBC connection tests spend most of their set-up on the same work repeated. Each test that opens a connection builds its own private data source, which starts dpkg to find the SQLite driver and writes the ini files again, although both tests ask for an identical source. In a run of the whole suite in one process, that set-up should happen once, and a run of the brace-quoting test alone should still not pay for it. Test names, checks and the skip for a missing driver must stay as they are, and the environment must be restored when the suite ends.

The expensive part of these tests is what happens before the first ODBC call. Both StatementsRunWithBoundValuesAndQuotedNames and ARefusalGivesTheDriversMessageWithoutThePassword begin with a local test::OdbcSources. Its constructor runs dpkg -L on libsqliteodbc, reads the whole listing to find the driver, writes odbcinst.ini and odbc.ini into a new scratch folder, and points ODBCSYSINI and ODBCINI there. The destructor undoes all of that when the test body returns.

Neither test passes an argument, so both get the same source, ZTEST over odbc.db, from the same installed driver. The second construction therefore learns nothing new. Starting a process and waiting for it is probably dearer than the few statements against a tiny SQLite file, so this repeated start is the cost to remove. I have no timing for it, and the argument rests only on the count of processes and files.

I want one OdbcSources for the suite, held by a fixture and built when a test first asks for it. GoogleTest offers SetUpTestSuite for this, but building there would be eager: running ValuesAreBraceQuoted alone would then start dpkg, although connectionString needs no driver at all. A static sources() that fills a std::unique_ptr on first use keeps that test free of the cost, and it needs only <memory> as a new include.

The fixture has to be called OdbcConnection. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either the two driver tests move to a new suite, or all three become TEST_F on a class with the present name. I choose the second, because the full test names stay the same and any filter written against them keeps working. If another source file of the same test program also uses the suite name OdbcConnection with plain TEST, it would clash; that is unlikely, but it still has to be checked.

Lifetime is the part to get right. The object changes process-wide environment variables, so it must not outlive the suite. TearDownTestSuite resets the pointer, which runs the OdbcSources destructor: the two variables get their earlier values back and the scratch folder is removed. Leaving this to static destruction at program exit would let later suites see our ini files. The visible difference is that the variables stay set between the tests of this suite instead of being restored after each one. ValuesAreBraceQuoted may now run while they are set, which does not matter to a test that only builds strings.

Take a full run with the driver installed. Under the present lines, the two driver tests start dpkg twice and write four ini files in two scratch folders. With the shared source, whichever driver test comes first starts dpkg once and writes two ini files in one folder, and the other test reuses them. When libsqliteodbc is missing, today's count is also two dpkg starts, one for each skip. The shared object remembers that it is not ready, so the count falls to one, and both tests still reach ZOLVA_SKIP_MISSING with the same message. If each test runs in a process of its own, nothing is saved, but nothing is lost either.

Sharing the source also means sharing the database file. StatementsRunWithBoundValuesAndQuotedNames creates the table O'Brien and never drops it, which was harmless while the file disappeared with the test. It stays harmless now, because the other driver test asks for NOSUCH and never opens ZTEST. A future test that creates a table of the same name would fail, however, so I put a comment at the CREATE TABLE statement to say that the table remains for the rest of the suite.

Repeated runs deserve a thought for the same reason, since a second CREATE TABLE on the same file would be refused. GoogleTest tears the suite down at the end of each repetition, so the next one finds an empty pointer and builds a new folder with a new database. Shuffling is also safe, because neither driver test depends on what the other leaves behind, and whichever comes first does the set-up.

I keep the readiness check inside each driver test instead of moving it to SetUp, where it would make the brace-quoting test skip on a machine without the driver and so lose coverage. No expectation changes: the IM002 state, the absent password, the column names and the NULL value are checked as they are today. No extra test is needed for the sharing itself, because the existing checks already fail if the shared source is wrong.

@@ -3,6 +3,8 @@
 #include "platform/odbc/odbc_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/odbc_sources.h"
 #include "tests/support/test_place.h"
@@ -10,9 +12,30 @@
 namespace zolva::odbc {
 namespace {
 
+// Holds the data source of the tests that open a connection. Setting one up starts dpkg to find
+// the driver and writes the ini files, so the suite does it once, when a test first asks; a test
+// that needs no driver does not pay for it.
+class OdbcConnection : public ::testing::Test {
+protected:
+    // Removes the scratch folder and restores ODBCSYSINI and ODBCINI before another suite runs.
+    static void TearDownTestSuite() { sources_.reset(); }
+
+    // The data source the suite shares. It is not ready() when libsqliteodbc is not installed, and
+    // that answer is kept too, so dpkg is not asked again.
+    static const test::OdbcSources& sources()
+    {
+        if (!sources_)
+            sources_ = std::make_unique<test::OdbcSources>();
+        return *sources_;
+    }
+
+private:
+    static inline std::unique_ptr<test::OdbcSources> sources_;
+};
+
 // Each case pairs the four parts of a connection with the exact string handed to the driver
 // manager.
-TEST(OdbcConnection, ValuesAreBraceQuoted)
+TEST_F(OdbcConnection, ValuesAreBraceQuoted)
 {
     struct Case {
         ConnectionParts parts;
@@ -31,15 +54,16 @@
         EXPECT_EQ(connectionString(c.parts), c.expected) << c.expected;
 }
 
-TEST(OdbcConnection, StatementsRunWithBoundValuesAndQuotedNames)
+TEST_F(OdbcConnection, StatementsRunWithBoundValuesAndQuotedNames)
 {
-    test::OdbcSources sources;
-    if (!sources.ready())
+    if (!sources().ready())
         ZOLVA_SKIP_MISSING() << "libsqliteodbc is not installed";
     std::string diagnostic;
     auto c = Connection::open({"ZTEST", "", "", ""}, diagnostic);
     ASSERT_TRUE(c) << diagnostic;
-    // A double quote inside a quoted name is doubled, so this column is really called a";b.
+    // A double quote inside a quoted name is doubled, so this column is really called a";b. The
+    // table stays in the shared database until the suite ends, so no other test may create one of
+    // the same name.
     ASSERT_TRUE(c->run("CREATE TABLE \"O'Brien\" (\"a\"\";b\" TEXT, n INTEGER)", {}, nullptr, nullptr, diagnostic))
         << diagnostic;
     // The values are bound, so the apostrophe needs no escaping, and std::nullopt is stored as
@@ -59,10 +83,9 @@
     EXPECT_NE(diagnostic.find("nosuch"), std::string::npos) << diagnostic;
 }
 
-TEST(OdbcConnection, ARefusalGivesTheDriversMessageWithoutThePassword)
+TEST_F(OdbcConnection, ARefusalGivesTheDriversMessageWithoutThePassword)
 {
-    test::OdbcSources sources;
-    if (!sources.ready())
+    if (!sources().ready())
         ZOLVA_SKIP_MISSING() << "libsqliteodbc is not installed";
     std::string diagnostic;
     EXPECT_FALSE(Connection::open({"NOSUCH", "", "ann", "Pa55word!"}, diagnostic));
